The corpus project test excuses a difference marked as a source edit whatever the two values are, and says nothing about it. A rebuilt value that later goes wrong in such a place therefore still passes unnoticed. After a run that gets through the corpus, the test should show the differences it excused for this reason: the program, the key and both values, or the objects and unreadable files concerned. A failed object comparison should also name the objects found on one side alone, and a failure about unreadable files should name them. What passes and what fails stays the same.

The weak point is the last line of CompiledAs. It returns true for kSourceEdited without looking at key, original or rebuilt, and its comment says so: any pair of values fits, and the exceptions table alone limits where the reason applies. That is deliberate, because a source changed after the build can differ in any way. The cost is that an entry with this reason switches off the value check for its program and key.

The calling loop makes this silent. It computes covered with std::any_of and only acts when covered is false, through ADD_FAILURE. When kSourceEdited is the reason that covered the difference, expected and actual are dropped. The object check behaves the same way: if there are unresolved files or pool differs from originalPool, and an "Objects" entry covers the program, the loop simply continues.

Take a program whose ExeName32 is "A.exe" in the project file and "B.exe" in the rebuilt one, with a kSourceEdited entry for that key. Today covered is true and the run prints nothing about it. If the extraction later starts to write "Z" there, covered is still true and the output is identical. ExpectEveryEntryUsed does not help either, because the entry still covers a difference and counts as used.

The strictest cure would be to store the expected rebuilt value in each entry. CorpusException has just Program, Where and Reason, though, and other tests probably build their tables from the same struct, so that would be a larger change with values I would have to collect from a real run. Showing the excused values needs no new data and cannot turn a passing run red, so I choose that. The test already prints a summary of code pages to std::cout at its end, so a second summary there fits its habits.

To show the values I need to know which reason matched, and std::any_of throws that away. std::find_if over kReasons with the same predicate gives the iterator instead. Both algorithms stop at the first reason for which the predicate is true, so CompiledAs and exceptions.Covers are called in the same order and the same number of times, and the same entries become used. If the iterator equals std::end(kReasons), the difference is a failure as before. If it points at kSourceEdited, the text goes into a vector, sourceEdits, together with the program's LocalPath.

I list only kSourceEdited. The other reasons constrain the values themselves: the one just above the final return, for instance, needs a '?' in the rebuilt text and a byte of 0x80 or above in the original. Listing those as well would bury the few lines worth reading under differences that the test has already verified. I build the difference text once, in the wording the failure message has now, so a failure and a listed edit read alike.

For objects, printing two whole multisets would be hard to read, so I want just the names that one side has in excess. std::set_difference works directly on the sorted multisets and respects repetition: a name held twice in one and once in the other comes out once. With the original holding Form1, Module1, Module1 and the rebuilt holding Form1, Form2, Module1, the text becomes "only in the original Module1; only in the rebuilt Form2". An empty side reads "none", so that the sentence never ends in a blank.

The same text is useful when the object check fails. EXPECT_EQ(pool, originalPool) currently prints both containers, and GoogleTest cuts long containers short, so the name that matters may not be printed at all. Streaming ObjectsDifference into that expectation names it directly. In the same way, EXPECT_TRUE(original.UnresolvedFiles.empty()) says merely that the value was false, so I stream the file names into it. The conditions of both expectations stay exactly as they are.

An excused "Objects" difference can come from unresolved files, from a differing pool, or from both, because the condition joins them with ||. The listed line therefore always carries both parts: the difference between the object lists and the files that could not be read, each as "none" when empty. If pool still holds anything that is not an object name at this point, such as a leftover count line, it appears among the rebuilt names, which is honest since it does take part in the comparison.

The listing is printed right after ExpectEveryEntryUsed, with the number of edits first and then one indented line for each. A count of zero is printed too, so the absence of edits is visible. A fatal assertion earlier in the loop leaves the test before this point, and then neither this listing nor the code page summary appears. I accept that, because such a run already reports a more urgent failure.

Tests over the corpus skip when it is absent, so the new text needs cases that do not depend on it. I use plain TEST cases with their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. One case pins the repeated name and the extra name from the example above. Another pins that equal lists give "none" on both sides.

A third case pins the premise of the whole listing: among kReasons, just kSourceEdited accepts two arbitrary values. For ExeName32 with "A.exe" and "B.exe", CompiledAs must return true for kSourceEdited and false for the others. If someone later adds another reason that accepts anything, this case fails and points to the need to list its differences as well. Besides that, the one supporting need is the <iterator> header for std::back_inserter, and the comment in CompiledAs should say that the run lists what this reason excuses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -37,6 +38,26 @@
     // The text after the last '/' is used, or the whole path when there is no '/', since npos + 1
     // wraps to 0.
     return redere6::TargetBaseNameOf(path.substr(path.find_last_of('/') + 1));
+}
+
+// The names one after another, "Form1, Module1", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names the first list holds more often than the second, each as often as it is in excess.
+std::string NamesOnlyIn(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return Listed(only);
+}
+
+// How the rebuilt list of objects differs from the original one.
+std::string ObjectsDifference(const std::multiset<std::string>& original, const std::multiset<std::string>& rebuilt) {
+    return "only in the original " + NamesOnlyIn(original, rebuilt) + "; only in the rebuilt " +
+           NamesOnlyIn(rebuilt, original);
 }
 
 // Why a rebuilt project key differs from the original project file.
@@ -115,8 +136,30 @@
                rebuilt.find('?') != std::string::npos && std::any_of(original.begin(), original.end(), [](char c) {
                    return static_cast<unsigned char>(c) >= 0x80;
                });
-    // Any pair of values fits this reason; only the exceptions table limits where it applies.
+    // Any pair of values fits this reason; only the exceptions table limits where it applies, so
+    // the run lists the differences it excused.
     return reason == kSourceEdited;
+}
+
+// A name repeated more often on one side counts as a difference, as an extra name does.
+TEST(ObjectsDifferenceTest, NamesWhatEachSideHasInExcess) {
+    const std::multiset<std::string> original = {"Form1", "Module1", "Module1"};
+    const std::multiset<std::string> rebuilt = {"Form1", "Form2", "Module1"};
+    EXPECT_EQ(ObjectsDifference(original, rebuilt), "only in the original Module1; only in the rebuilt Form2");
+}
+
+TEST(ObjectsDifferenceTest, EqualListsGiveNone) {
+    const std::multiset<std::string> names = {"Form1", "Module1"};
+    EXPECT_EQ(ObjectsDifference(names, names), "only in the original none; only in the rebuilt none");
+}
+
+// The run lists only the differences of kSourceEdited: every other reason checks the values.
+TEST(CompiledAsTest, OnlyASourceEditFitsAnyValues) {
+    const std::map<std::string, std::string> rebuiltKeys = {{"Name", "\"Project1\""}, {"Title", "\"Title1\""}};
+    for (const std::string_view reason : kReasons) {
+        SCOPED_TRACE(std::string(reason));
+        EXPECT_EQ(CompiledAs(reason, "ExeName32", "\"A.exe\"", "\"B.exe\"", rebuiltKeys), reason == kSourceEdited);
+    }
 }
 
 TEST_F(CorpusTest, EveryVb6ProgramRunsToDoneWithItsOriginalProjectData) {
@@ -125,6 +168,8 @@
     // The version texts below come back in the code page each program was given: a wrong choice
     // would show as a text that differs from the original project file.
     std::map<int, std::vector<std::string>> codePages;
+    // The differences excused as source edits, each with its program.
+    std::vector<std::string> sourceEdits;
     for (const CorpusProgram& program : CorpusPrograms()) {
         if (program.IsNegative()) continue;
         SCOPED_TRACE(program.LocalPath);
@@ -156,11 +201,16 @@
             // The && short-circuits, so Covers is consulted only for a reason that already
             // explains the values. A table entry whose reason does not fit is never reached for
             // that difference.
-            const bool covered = std::any_of(std::begin(kReasons), std::end(kReasons), [&](std::string_view reason) {
+            const auto covering = std::find_if(std::begin(kReasons), std::end(kReasons), [&](std::string_view reason) {
                 return CompiledAs(reason, key, expected, actual, rebuilt) &&
                        exceptions.Covers(program.LocalPath, key, reason);
             });
-            if (!covered) ADD_FAILURE() << key << ": original " << expected << ", rebuilt " << actual;
+            const std::string difference = std::string(key) + ": original " + expected + ", rebuilt " + actual;
+            if (covering == std::end(kReasons)) {
+                ADD_FAILURE() << difference;
+            } else if (*covering == kSourceEdited) {
+                sourceEdits.push_back(program.LocalPath + ", " + difference);
+            }
         }
 
         // The pool lines are kept as a multiset, so repeated object names are counted. erase by
@@ -176,14 +226,20 @@
         // both checks are skipped and the program is not counted in checked. Covers is asked only
         // when one of these differences is present.
         if ((!original.UnresolvedFiles.empty() || pool != originalPool) &&
-            exceptions.Covers(program.LocalPath, "Objects", kSourceEdited))
+            exceptions.Covers(program.LocalPath, "Objects", kSourceEdited)) {
+            sourceEdits.push_back(program.LocalPath + ", Objects: " + ObjectsDifference(originalPool, pool) +
+                                  "; unreadable files " + Listed(original.UnresolvedFiles));
             continue;
-        EXPECT_TRUE(original.UnresolvedFiles.empty());
-        EXPECT_EQ(pool, originalPool);
+        }
+        EXPECT_TRUE(original.UnresolvedFiles.empty()) << "unreadable files " << Listed(original.UnresolvedFiles);
+        EXPECT_EQ(pool, originalPool) << ObjectsDifference(originalPool, pool);
         ++checked;
     }
     EXPECT_GT(checked, 0);
     exceptions.ExpectEveryEntryUsed();
+    // No check looks at the values of a source edit, so they are shown for the reader to judge.
+    std::cout << "differences excused as source edits: " << sourceEdits.size() << "\n";
+    for (const std::string& edit : sourceEdits) std::cout << "  " << edit << "\n";
     // One line per code page. Program names are listed only for a page with at most three
     // programs.
     for (const auto& [codePage, programs] : codePages) {
